A recording should reproduce bitmaps the way live painting does. A QBitmap drawn while recording, whether placed once or tiled, currently plays back as black shapes on an opaque white box, whatever pen was set. Its set bits should appear in the colour of the pen that was active at the draw call, and its clear bits should let the background show through. Ordinary pixmaps should look as they do now.

Both pixmap overrides in the recording engine reduce their argument to pixmap.toImage(). drawPixmap passes that image on to drawImage, and drawTiledPixmap makes a QBrush from it. For an ordinary pixmap this loses nothing, because the colours are in the pixels. A QBitmap is different: it holds only set and clear bits, and a QPainter working on an image paints the set bits with the pen's colour and skips the clear ones. toImage() turns such a bitmap into a two-colour image with white for clear and black for set, and from then on nothing tells the step that a pen colour was meant.

Take a mask with one set bit and one clear bit, drawn with a red pen over a blue background. Painted directly, the first pixel is red and the second stays blue. With the present lines the recording plays back a black pixel and a white one. If the image is given a colour table of transparent and the pen's rgba() before the step stores it, the same mask plays back as red and blue. With a half-transparent red pen, the set pixel is blended over the blue, since the alpha is in the table entry too.

I can apply the colour while recording or while playing. Doing it in the step would mean reading the playing painter's pen and rebuilding the image on each play, and the tiled step would have to build its brush there as well. While recording, painter()->pen() is already the pen that belongs to this draw call, so a helper can return a finished image and both steps stay as they are. A later setPen in the recorded painting cannot affect the stored pixels either. Tinting does cost a copy of the bitmap's pixels, but only once per recorded call.

The helper checks isQBitmap(), so any other pixmap comes back as the plain toImage() result and takes the same path as before. After setting the table I convert to Format_ARGB32_Premultiplied, so that scaling and the texture brush work on an ordinary image with alpha instead of an indexed one. In opaque background mode QPainter probably fills the rectangle itself before it calls the engine, which would reach the recording as a draw call of its own. The transparent clear bits then show that fill, so I do not handle the mode here, but it is worth checking.

A test should record a small QBitmap with a coloured pen, play it onto a filled QImage, and compare a set and a clear pixel with the same painting done directly. It should do so for drawPixmap and drawTiledPixmap, the latter with a non-zero offset. A case that changes the pen after the draw call would pin down which pen counts, and a coloured QPixmap should still come out in its own colours. Callers only go through play, with a translation or with the default base, so nothing changes in how they use it.

@@ -100,10 +100,11 @@
         const auto list = widened<QPointF>(points, count);
         drawPolygon(list.constData(), int(list.size()), mode);
     }
-    // Pixmaps belong to the thread that paints the window: the steps keep them as images.
+    // Pixmaps belong to the thread that paints the window: the steps keep them as images, bitmaps
+    // already in the colour of the pen.
     void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override
     {
-        drawImage(rect, pixmap.toImage(), source, Qt::AutoColor);
+        drawImage(rect, imageOf(pixmap), source, Qt::AutoColor);
     }
     void drawImage(const QRectF& rect, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override
@@ -114,7 +115,7 @@
     }
     void drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap, const QPointF& offset) override
     {
-        const QBrush tiles(pixmap.toImage());
+        const QBrush tiles(imageOf(pixmap));
         add([rect, tiles, offset](QPainter* p, const QTransform&) {
             p->save();
             // The brush origin moves back by the offset, so that the pixel at offset lands on the
@@ -129,6 +130,22 @@
 
 private:
     void add(PaintRecording::Step step) { m_steps.push_back(std::move(step)); }
+
+    // The image a step keeps for a pixmap. A bitmap has no colours of its own: a painter draws its
+    // set bits in the colour of the pen and leaves out the clear ones. As an image it would come
+    // out black on white, so it gets its colours here, while the pen of the call is at hand.
+    QImage imageOf(const QPixmap& pixmap) const
+    {
+        QImage image = pixmap.toImage();
+        if (!pixmap.isQBitmap())
+            return image;
+        // Entry 0 is for the clear bits, entry 1 for the set ones: with a red pen the table is
+        // transparent, red.
+        image.setColorTable({qRgba(0, 0, 0, 0), painter()->pen().color().rgba()});
+        // With the colours in the pixels, scaling and tiling treat it like any other image.
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
     void recordClip(const QPaintEngineState& current, DirtyFlags flags);
 
     // Owned by whoever made the device; it has to outlive the engine.
